Some checks in the bus traffic tests would still pass if the simulator broke the behaviour they are named for. The late host's frames and the two listening windows of the budget test are only counted, so a wrong time or order goes unnoticed. When a UDS ComPrimitive ends the traffic, only the fast source is looked for. OPEN is tried only against a pending job. CLOSE is tried only against traffic that no check shows to be running. The tests should pin the exact frames in those places, and show OPEN and CLOSE each dropping both.

The tests around the live bus have the right scenarios, but several of their checks are weaker than the comments beside them. The comment before `Take(106)` says that a late host gets every frame it missed, each with its time, yet the line under it only compares a size with 3. Three frames that all carry time 106, or three frames in the wrong order, satisfy that check just as well as the correct ones.

The budget test has the same problem. After a ComPrimitive at 200 with NumReceiveCycles 3, `Take(260).size()` must be 4, explained as the COP answer and three bus frames. Which three is left open. The fast source is due every millisecond and the slow one sends a burst of two at 3 + 10 k, so both compete for the budget at 203. The fast frame goes first there, which makes the right frames the fast ones of 201, 202 and 203. The window opened at 300 is also only counted, although its frames can be named just as exactly.

The check after the UDS ComPrimitive at 303 has a real hole. It searches each line for `C1 00 00 00`, which is the identifier word of the fast source, and nothing looks for the slow source at all. If the simulator stopped only the fast stream, the slow one would send its bursts at 303, 313 and so on up to 393. That makes 20 frames in `Take(400)`, and the loop would accept all of them. I want it to search for `A0 01 00 00` as well, and to require that nothing is due afterwards.

The last test promises the most and covers half of it. Its name says that OPEN and CLOSE drop a pending job and the traffic, but OPEN only meets the routine's job, and CLOSE only meets the traffic. Worse, the result of `Take(6001)` is thrown away. If the ComPrimitive at 6000 started no traffic, for example because the preceding OPEN had made the device forget its links, the CLOSE answer at 7000 would still be the only line and the test would pass without having tested anything.

For the exact checks I could spell out every vehicle-data line in hex, but 6003 as a little-endian timestamp is hard to verify by eye, and the lines are long. Instead I give the fixture `Fast(dueMs)` and `Slow(dueMs)`, which build the expected line from the due time through a shared `BusFrame`. It lays out the status, the time, the unique id, the length and the identifier word with `Words`, appends the data and formats the result with `Describe`. The expectation still comes from the test's own arithmetic and does not ask the core or the device what a frame should look like.

The counter needs some care. The fast source's last data byte is its frame number on the grid, and with a period of 1 ms starting at 0 that number equals the due time, reduced to its low byte. So `Fast(201)` is `1E 00 00 00 00 C9 00 00 00 00 00 00 00 06 00 00 00 C1 00 00 00 12 C9`. For 301 the timestamp bytes are `2D 01 00 00` and the counter is `2D`. The cast to `uint8_t` handles the wrap.

With that, the check at 260 becomes the COP answer followed by `Fast(201)`, `Fast(202)` and `Fast(203)`. Suppose the slow source took the last place in the budget: the present check sees four lines and passes, while the new one fails and prints both lists. Likewise `Take(106)` becomes `Fast(104)`, `Fast(105)`, `Fast(106)`, which says what its comment says.

For OPEN and CLOSE I prefer four small tests, one for each pairing of command and dropped output, to one longer sequence. A sequence has to reuse links after an OPEN or a CLOSE, and whether the device keeps them is a separate question that these tests should not depend on. A fresh fixture avoids it. The two CLOSE tests therefore send OPEN first and configure the links after it, the order a client would normally use, and `Take(500)` clears those answers before the part that matters.

Each of the four also has to prove that there was something to drop. The job tests require the next frame at 1410 before the command arrives. The traffic tests take everything up to 6003, including the slow burst, and then require a frame due at 6004. OPEN or CLOSE arrives at 6004 itself, so even the frame due at that moment must disappear. Afterwards only the command's own answer may come out, and `NextDueMs()` must be empty.

None of this asks for new behaviour. `VciCore` documents that an OPEN or a CLOSE forgets both the queue and the streams, and that a stream's first frame is the first of its grid after the start. The existing checks on the OPEN and CLOSE answers keep their texts; the CLOSE one moves under its own test name, with the traffic now shown to be running before it.

@@ -71,6 +71,17 @@
     return lines_;
   }
 
+  // The traced line of a bus frame due at dueMs. "fast" is due every
+  // millisecond from 0, so its counter is the low byte of dueMs; "slow"
+  // sends two equal frames at 3 + 10 k.
+  static std::string Fast(uint32_t dueMs) { return BusFrame(dueMs, 0x0C1, {0x12, static_cast<uint8_t>(dueMs)}); }
+  static std::string Slow(uint32_t dueMs) { return BusFrame(dueMs, 0x1A0, {0xAA}); }
+  static std::string BusFrame(uint32_t dueMs, uint32_t id, const Bytes& data) {
+    Bytes d = Words({0, dueMs, 0, static_cast<uint32_t>(4 + data.size()), id});
+    d.insert(d.end(), data.begin(), data.end());
+    return Describe(false, 0, 0, 0x1E, d);
+  }
+
   VciDevice device_;
   VciCore core_;
   std::vector<std::string> lines_;
@@ -97,7 +108,7 @@
                        }));
   EXPECT_EQ(core_.NextDueMs(), 104u);
   // A host that was late gets every frame it missed, each with its time.
-  EXPECT_EQ(Take(106).size(), 3u);
+  EXPECT_EQ(Take(106), (std::vector<std::string>{Fast(104), Fast(105), Fast(106)}));
   EXPECT_EQ(core_.StreamFramesSent(), 8u);
 }
 
@@ -106,16 +117,21 @@
   Take(0);
   // NumReceiveCycles 3: the VCI sends at most three frames in all.
   Cop(1, kListen, 3, 200);
-  EXPECT_EQ(Take(260).size(), 4u);  // the COP answer and three bus frames
+  // The last goes to the fast frame of 203, before the slow burst due then.
+  EXPECT_EQ(Take(260), (std::vector<std::string>{"10 00 00 00 00", Fast(201), Fast(202), Fast(203)}));
   EXPECT_EQ(core_.NextDueMs(), std::nullopt);
 
   Cop(1, kListen, 0xFFFFFFFF, 300);
-  EXPECT_EQ(Take(302).size(), 3u);
+  EXPECT_EQ(Take(302), (std::vector<std::string>{"10 00 00 00 00", Fast(301), Fast(302)}));
   // A ComPrimitive that does not listen (here on the UDS link) ends it.
   Cop(2, H("E0 07 00 00 3E 00"), 1, 303);
   const std::vector<std::string> after = Take(400);
   ASSERT_FALSE(after.empty());
-  for (const std::string& l : after) EXPECT_EQ(l.find("C1 00 00 00"), std::string::npos) << l;
+  for (const std::string& l : after) {
+    EXPECT_EQ(l.find("C1 00 00 00"), std::string::npos) << l;  // fast
+    EXPECT_EQ(l.find("A0 01 00 00"), std::string::npos) << l;  // slow
+  }
+  EXPECT_EQ(core_.NextDueMs(), std::nullopt);
 
   // NumReceiveCycles 1 on the raw link: no bus frames either.
   Cop(1, kListen, 1, 500);
@@ -142,7 +158,7 @@
   EXPECT_EQ(next[1].substr(next[1].size() - 5), "12 F5");
 }
 
-TEST_F(BusTrafficTest, OpenAndCloseDropAPendingJobAndTheTraffic) {
+TEST_F(BusTrafficTest, OpenDropsAPendingJob) {
   Links(0);
   Take(0);
   // The routine answers 7F 31 78 twice, 400 ms apart, then its result.
@@ -152,10 +168,42 @@
   ASSERT_EQ(core_.NextDueMs(), 1410u);
   Send(0x01, {}, 1100);  // a new client opens: the old job is gone
   EXPECT_EQ(Take(5000), std::vector<std::string>{"01 00 00 00 00 03 00 02 01"});
-
+  EXPECT_EQ(core_.NextDueMs(), std::nullopt);
+}
+
+TEST_F(BusTrafficTest, CloseDropsAPendingJob) {
+  Send(0x01, {}, 0);
+  Links(0);
+  Take(500);
+  Cop(2, H("E0 07 00 00 31 01 02 03"), 1, 1000);
+  EXPECT_EQ(Take(1010).size(), 2u);  // the COP answer and the first 7F 31 78
+  ASSERT_EQ(core_.NextDueMs(), 1410u);
+  Send(0x02, Words({0}), 1100);  // CLOSE
+  EXPECT_EQ(Take(5000), std::vector<std::string>{"02 00 00 00 00"});
+  EXPECT_EQ(core_.NextDueMs(), std::nullopt);
+}
+
+TEST_F(BusTrafficTest, OpenDropsTheTraffic) {
+  Links(0);
+  Take(500);
   Cop(1, kListen, 0xFFFFFFFF, 6000);
-  Take(6001);
-  Send(0x02, Words({0}), 6002);  // CLOSE
+  EXPECT_EQ(Take(6003), (std::vector<std::string>{"10 00 00 00 00", Fast(6001), Fast(6002), Fast(6003),
+                                                  Slow(6003), Slow(6003)}));
+  ASSERT_EQ(core_.NextDueMs(), 6004u);
+  Send(0x01, {}, 6004);  // OPEN
+  EXPECT_EQ(Take(7000), std::vector<std::string>{"01 00 00 00 00 03 00 02 01"});
+  EXPECT_EQ(core_.NextDueMs(), std::nullopt);
+}
+
+TEST_F(BusTrafficTest, CloseDropsTheTraffic) {
+  Send(0x01, {}, 0);
+  Links(0);
+  Take(500);
+  Cop(1, kListen, 0xFFFFFFFF, 6000);
+  EXPECT_EQ(Take(6003), (std::vector<std::string>{"10 00 00 00 00", Fast(6001), Fast(6002), Fast(6003),
+                                                  Slow(6003), Slow(6003)}));
+  ASSERT_EQ(core_.NextDueMs(), 6004u);
+  Send(0x02, Words({0}), 6004);  // CLOSE
   EXPECT_EQ(Take(7000), std::vector<std::string>{"02 00 00 00 00"});
   EXPECT_EQ(core_.NextDueMs(), std::nullopt);
 }
